When the runtime services are torn down, COsFile::CleanStatic() does nothing, so a COsFile that somebody forgot to close goes unnoticed. Such a file may still hold an exclusive lock, or be a delete-on-close file that stays on disk.

Please have CleanStatic() write the files still open through COsFile objects to the log, oldest opening first. Each line should give the name, how the file was opened (access, or lock file), and whether it is exclusive or delete-on-close. A total should follow. With no file open, it should log nothing. The files stay open, and statuses returned to callers must not change.

CleanStatic() has an empty body today, like Shutdown() beside it, and the comment above them says that these operations do nothing. The service layer already calls COsFile::CleanStatic() from os_osservices.cpp, so there is a natural moment to ask which files are still open. At present nothing in the lines I am changing could answer that question. Open, OpenLockFile and Close only forward to m_posfileimpl and return its status, and no record outlives the call.

A forgotten file matters more here than a leaked descriptor would. OS_FILESHARE_EXCLUSIVE locks the whole file against other exclusive openers. OS_FILEOPEN_DELETEONCLOSE promises that Close deletes the file, so an object that is never closed probably leaves that file on disk. Both facts are known at the moment of Open, and both are worth having in the report next to the name.

The first design question is what to record. One option is a list of live COsFile objects that CleanStatic() would walk, asking each object for IsOpen() and GetName(). I reject that because the report would then read objects that belong to other threads, possibly while they are being closed or destroyed. Instead I record each opening as a small entry with a copied name. The entry keeps the object's address, but only to find the entry again; the address is never followed.

The entries form a linked list behind a std::mutex, with the newest opening at the front. A std::vector of std::string would be shorter, but it can throw when memory runs out. This class deliberately uses new (std::nothrow) and reports failure by status, so an exception escaping from Open would be out of character. With nothrow nodes, a failed allocation means that the file is missing from the report, while Open itself behaves as before.

NoteOpen has to cope with three outcomes. If the implementation has no open file after the call, any older entry of that object is dropped. This covers a failed Open, and also OS_FILEOPEN_UNUSED, which is accepted but opens nothing. If the call fails while a file is still open, the old entry stays, because it still describes that file. Only a successful call that leaves a file open replaces the entry, so one object never has two.

The name comes from the implementation's own GetName() and not from a_szFilename. The entry's buffer is COsFileImpl::s_sizetName bytes, which is 512 and matches the implementation's own name buffer, so the name should always fit. It also means that the report shows the name the object itself would give, probably after whatever normalisation Open applies. GetName() runs in the thread that has just called Open, so it adds no access from another thread.

Besides NoteOpen, entries are released in two places. Close() drops the entry once the implementation no longer has an open file, and the destructor drops it right after its own m_posfileimpl->Close(). The destructor calls the implementation directly and does not go through COsFile::Close(), so changing Close() alone would leave entries behind for objects that simply go out of scope. A later object at the same address would then be confused with the dead one. An object without an implementation never gets an entry, because both opening operations return OS_STS_FAIL first and the destructor returns early.

The report must not hold the mutex while it logs. I do not know that the log never uses a COsFile for its own file, and if it did, a line written under the mutex would deadlock. So NextOpen() copies one entry under the mutex and ReportOpen() logs it afterwards. Each entry carries a ticket that grows with every opening, and NextOpen() looks for the oldest entry whose ticket is above the last one reported. That gives opening order, and no entry is listed twice even if files are opened or closed in between.

Take an object that opens /tmp/a.log with OS_FILEOPEN_CREATE, OS_FILEACCESS_WRITE and OS_FILESHARE_READ and is still open when CleanStatic() runs. Today the call returns and leaves no trace. With the change the log gets "still open: </tmp/a.log> write", assuming the implementation keeps the name as given, followed by "1 file(s) still open". If Close() runs first, the list is empty, iCount stays 0 and neither line is written.

Now add a second object that opens /tmp/b.tmp afterwards with OS_FILEOPEN_DELETEONCLOSE, OS_FILEACCESS_READWRITE and OS_FILESHARE_EXCLUSIVE. Today this is just as silent. With the change its line follows the first one and reads "still open: </tmp/b.tmp> read and write, exclusive, delete on close", and the total becomes 2. A file opened through OpenLockFile() takes no access argument, so its line says "lock file" in place of the access.

I log with OS_LOG_INFO and not with OS_LOG_ERROR or OS_LOG_ASSERT. Some files may be open at that point on purpose; the USB code, for one, keeps a lock file object in m_posfileLock. The report is a hint for whoever reads the log, not a failure, and CleanStatic() has no status to return anyway. Whether the lines appear therefore probably depends on the configured log level. OsLog also does nothing without g_poslog, so I still have to check that the services call CleanStatic() before they tear down the log.

CleanStatic() does not close the files and does not empty the list. Closing objects that other code owns would be a much bigger change, and the entries are still correct because the files really are open. When an owner closes its file later, the entry goes away in the usual manner, and a second CleanStatic() reports whatever is open at that time. Shutdown() stays empty, since reporting from both would print the same files twice.

The cost is one small allocation per successful opening and a short list walk on open and close, which is minor beside the system calls involved. The mutex and the list head need no run-time initialisation, so COsFile objects with static lifetime can use them during start-up. One residual risk is a process that forks while another thread holds the mutex: the child would block on its first Open. The mutex is held only for a few pointer steps or one copy, but it is worth checking that forked children do not rely on COsFile in that situation.

Tests should pin down that two open files appear in opening order with the right words, followed by a total of 2. They should also cover a file closed explicitly and one closed by the destructor, neither of which may appear, as well as a failed Open and one with OS_FILEOPEN_UNUSED. Reopening one object under a second name should give one line with the new name. Finally, a file should remain usable after CleanStatic(), and the statuses of Open and Close should be exactly those the implementation returns.

@@ -2,6 +2,7 @@
 // forwards to it.
 #include "os_cosfile.h"
 
+#include <mutex>
 #include <new>
 
 #include "os_cosfileimpl.h"
@@ -16,6 +17,94 @@
   OsLog(OS_LOG_ASSERT, "m_posfileimpl is null...");
   return true;
 }
+
+// One file opened through a COsFile object, kept from the opening until the object closes it. The
+// name is a copy, so the report in CleanStatic never touches an object that another thread uses.
+struct OpenFile {
+  OpenFile* popenfileNext;
+  const COsFile* posfile;  // only compared, never followed
+  uint64_t u64Ticket;      // grows with each opening, from 1
+  const char* szUse;       // the access, or "lock file"
+  bool blExclusive;
+  bool blDeleteOnClose;
+  char szName[COsFileImpl::s_sizetName];
+};
+
+// The open files, newest opening first. The mutex guards the list and the ticket counter.
+std::mutex g_mutexOpen;
+OpenFile* g_popenfileFirst = nullptr;
+uint64_t g_u64Ticket = 0;
+
+const char* AccessText(EOSFILEACCESS a_eosfileaccess) {
+  switch (a_eosfileaccess) {
+    case OS_FILEACCESS_READ: return "read";
+    case OS_FILEACCESS_WRITE: return "write";
+    case OS_FILEACCESS_READWRITE: return "read and write";
+    case OS_FILEACCESS_EXECUTE: return "execute";
+  }
+  return "unknown access";
+}
+
+// Drops the entry of an object, if it has one.
+void ForgetOpen(const COsFile* a_posfile) {
+  OpenFile* popenfile = nullptr;
+  {
+    std::lock_guard<std::mutex> lockguard(g_mutexOpen);
+    OpenFile** ppopenfile = &g_popenfileFirst;
+    while (*ppopenfile && (*ppopenfile)->posfile != a_posfile) ppopenfile = &(*ppopenfile)->popenfileNext;
+    popenfile = *ppopenfile;
+    if (popenfile) *ppopenfile = popenfile->popenfileNext;
+  }
+  delete popenfile;
+}
+
+// Brings the entry of an object in line with the outcome of an opening. When there is no memory for
+// the entry, the file is merely missing from the report.
+void NoteOpen(const COsFile* a_posfile, COsFileImpl* a_posfileimpl, EOSSTS a_eosstatus, const char* a_szUse,
+              bool a_blExclusive, bool a_blDeleteOnClose) {
+  const bool blOpen = a_posfileimpl->IsOpen();
+  // A failed opening that left an earlier file open leaves that file's entry alone too.
+  if (blOpen && a_eosstatus != OS_STS_SUCCESS) return;
+  ForgetOpen(a_posfile);
+  if (!blOpen) return;
+  OpenFile* popenfile = new (std::nothrow) OpenFile();
+  if (!popenfile) return;
+  popenfile->posfile = a_posfile;
+  popenfile->szUse = a_szUse;
+  popenfile->blExclusive = a_blExclusive;
+  popenfile->blDeleteOnClose = a_blDeleteOnClose;
+  a_posfileimpl->GetName(popenfile->szName, sizeof(popenfile->szName));
+  std::lock_guard<std::mutex> lockguard(g_mutexOpen);
+  popenfile->u64Ticket = ++g_u64Ticket;
+  popenfile->popenfileNext = g_popenfileFirst;
+  g_popenfileFirst = popenfile;
+}
+
+// Copies the oldest entry opened after the given ticket; false when there is none.
+bool NextOpen(uint64_t a_u64Ticket, OpenFile* a_popenfile) {
+  std::lock_guard<std::mutex> lockguard(g_mutexOpen);
+  const OpenFile* popenfileFound = nullptr;
+  for (const OpenFile* popenfile = g_popenfileFirst; popenfile && popenfile->u64Ticket > a_u64Ticket;
+       popenfile = popenfile->popenfileNext) {
+    popenfileFound = popenfile;
+  }
+  if (!popenfileFound) return false;
+  *a_popenfile = *popenfileFound;
+  return true;
+}
+
+// Logs the open files, oldest opening first, and their number. The mutex is free while a line is
+// written, so the log may use files of its own.
+void ReportOpen() {
+  OpenFile openfile = {};
+  int iCount = 0;
+  while (NextOpen(openfile.u64Ticket, &openfile)) {
+    ++iCount;
+    OsLog(OS_LOG_INFO, "still open: <%s> %s%s%s", openfile.szName, openfile.szUse,
+          openfile.blExclusive ? ", exclusive" : "", openfile.blDeleteOnClose ? ", delete on close" : "");
+  }
+  if (iCount) OsLog(OS_LOG_INFO, "%d file(s) still open", iCount);
+}
 }  // namespace
 
 // The nothrow allocation leaves m_posfileimpl null instead of throwing. The object still exists,
@@ -33,6 +122,7 @@
   // The file is closed through the implementation before it is freed. The pointer is then cleared,
   // so a later use of this object sees no implementation.
   m_posfileimpl->Close();
+  ForgetOpen(this);
   OsLogDebug(OS_LOG_INFO, "mem>>> addr:%p delete-object", static_cast<void*>(m_posfileimpl));
   delete m_posfileimpl;
   m_posfileimpl = nullptr;
@@ -41,17 +131,27 @@
 EOSSTS COsFile::Open(const char* a_szFilename, EOSFILEOPEN a_eosfileopen, EOSFILEACCESS a_eosfileaccess,
                      EOSFILESHARE a_eosfileshare) {
   if (Missing(m_posfileimpl)) return OS_STS_FAIL;
-  return m_posfileimpl->Open(a_szFilename, a_eosfileopen, a_eosfileaccess, a_eosfileshare);
+  EOSSTS eosstatus = m_posfileimpl->Open(a_szFilename, a_eosfileopen, a_eosfileaccess, a_eosfileshare);
+  NoteOpen(this, m_posfileimpl, eosstatus, AccessText(a_eosfileaccess), a_eosfileshare == OS_FILESHARE_EXCLUSIVE,
+           a_eosfileopen == OS_FILEOPEN_DELETEONCLOSE);
+  return eosstatus;
 }
 
 EOSSTS COsFile::OpenLockFile(const char* a_szFilename) {
   if (Missing(m_posfileimpl)) return OS_STS_FAIL;
-  return m_posfileimpl->OpenLockFile(a_szFilename);
+  EOSSTS eosstatus = m_posfileimpl->OpenLockFile(a_szFilename);
+  NoteOpen(this, m_posfileimpl, eosstatus, "lock file", false, false);
+  return eosstatus;
 }
 
 // Without an implementation there is nothing to close, so this answers success without logging.
 // Unlock below does the same.
-EOSSTS COsFile::Close() { return m_posfileimpl ? m_posfileimpl->Close() : OS_STS_SUCCESS; }
+EOSSTS COsFile::Close() {
+  if (!m_posfileimpl) return OS_STS_SUCCESS;
+  EOSSTS eosstatus = m_posfileimpl->Close();
+  if (!m_posfileimpl->IsOpen()) ForgetOpen(this);
+  return eosstatus;
+}
 
 // False both when the implementation is missing (with the assertion logged) and when no file is
 // open.
@@ -196,7 +296,10 @@
   return OS_STS_FAIL;
 }
 
-// These three do nothing; PathRedirection ignores its flag and answers success.
+// These two do nothing; PathRedirection ignores its flag and answers success.
 EOSSTS COsFile::PathRedirection(bool) { return OS_STS_SUCCESS; }
 void COsFile::Shutdown() {}
-void COsFile::CleanStatic() {}
+
+// Logs the files that COsFile objects still hold open. It closes none of them: they belong to their
+// objects, and each entry goes when its object closes the file.
+void COsFile::CleanStatic() { ReportOpen(); }
